A trace can only go to a named file today. Anyone who wants to watch the transfers while a command runs has to open a second terminal and follow that file, and the name "-" just creates a file called "-". Please let "-" as the trace name send the trace to standard error, so that it appears live and stays apart from standard output. Standard error must remain usable after tracing stops or moves to another file. The trace should still name the meter once its serial number is known. Other file names must work as before.

TraceTo treats every non-empty name as a path and passes it to std::fopen with mode "w". The name "-" is therefore nothing special: it creates or truncates a file called "-" in the working directory and returns true. Both the application start-up and the command line options hand the user's trace name to TraceTo and treat false as a failure. If TraceTo understands "-", both get the feature together. I still have to check that the option parser accepts a lone "-" as a value, but it probably does.

I choose standard error rather than standard output. A command line tool probably prints its results on standard output, and trace lines mixed into them would spoil any script that reads them. On standard error the user can watch the trace or redirect it separately. The price is that a file literally named "-" can no longer be reached by that bare name, but "./-" still reaches it, because only the exact string "-" is compared.

Opening is the easy half. TraceTo begins by calling std::fclose on whatever trace_ holds. If trace_ were stderr, then TraceTo("-") followed by TraceTo("") would close the standard error of the whole process, and later error messages would be lost. So closing has to distinguish a file that the log opened itself from a stream that it merely borrows. Comparing the pointer with stderr is enough for that. It needs no additional member, so the class declaration can stay as it is. I put opening and closing into two small local functions next to each other, because the rule in one only makes sense with the rule in the other.

The less obvious half is NameMeter. Once the first line is in the trace, it seeks to the start, writes the line over in place and seeks back to the end. On a terminal or a pipe the seek normally fails and nothing happens, so the trace would keep "--------" as the meter. When standard error is redirected to a regular file, the seek succeeds, and that is worse: the start of that file may hold a warning printed before the trace began, and the meter line would overwrite it. Standard error must therefore never be rewound, whatever lies behind it.

Instead, NameMeter writes the meter line again at the current position when the trace goes to standard error. Take a run whose first record arrives before the identity is read, and whose serial number is 73800017. With the name "-" today, a file called "-" appears, and its first line changes from "# meter --------" to "# meter 73800017". With the new code no such file is created. Standard error shows "# meter --------", then the early records, then "# meter 73800017", then the later records. If the serial number is known before the first record, traceHeader_ is still false, NameMeter returns early, and the line appears only once with the right number.

I considered repeating the line for named pipes as well, since they cannot be rewound either. The present comment says deliberately that a pipe's first line keeps what was known when it was written, and a program reading such a pipe may rely on that. I leave this alone, so the seek and its condition still decide for every trace that TraceTo opens by path. The comment above WriteTraceHeader explains the fixed width by the rewriting in place, so it needs a sentence about standard error.

Switching between targets follows from the same two functions. TraceTo("-") followed by TraceTo("run.txt") leaves stderr open and opens the file. The reverse order closes the file and borrows stderr. In both cases traceHeader_ is reset to false, so the new target gets its own meter line. TraceTo("-") always returns true, because stderr is not a null pointer.

A test should capture standard error, trace to "-", add a record, name the meter and add another record. It should then expect both meter lines in order, with the first record between them. It should also redirect standard error to a regular file that already holds some text and check that this text survives NameMeter. Finally, it should call TraceTo with an empty name and check that a later write to stderr still arrives.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace krx {
+
+namespace {
+
+// The name "-" stands for standard error: the trace can be watched as it grows and stays apart
+// from what goes to standard output. Null when a file cannot be opened.
+std::FILE* OpenTrace(const QString& fileName)
+{
+    if (fileName == QLatin1String("-"))
+        return stderr;
+    return std::fopen(fileName.toLocal8Bit().constData(), "w");
+}
+
+// Standard error is only borrowed; the rest of the program still writes to it.
+void CloseTrace(std::FILE* trace)
+{
+    if (trace && trace != stderr)
+        std::fclose(trace);
+}
+
+}  // namespace
 
 QString TransferRecord::Describe() const
 {
@@ -83,18 +103,18 @@
 bool TransferLog::TraceTo(const QString& fileName)
 {
     std::lock_guard lock(mutex_);
-    if (trace_)
-        std::fclose(trace_);
+    CloseTrace(trace_);
     trace_ = nullptr;
     traceHeader_ = false;
     if (fileName.isEmpty())
         return true;  // tracing off
-    trace_ = std::fopen(fileName.toLocal8Bit().constData(), "w");
+    trace_ = OpenTrace(fileName);
     return trace_ != nullptr;
 }
 
 // Always eight characters wide, as the meter sends its serial number, so that the line can be
-// written over in place once the meter is known, without moving the records after it.
+// written over in place once the meter is known, without moving the records after it. On standard
+// error it is not written over but written again, see NameMeter().
 void TransferLog::WriteTraceHeader()
 {
     const QByteArray serial = meter_.isEmpty() ? QByteArray(8, '-') : meter_.toLatin1().leftJustified(8, ' ', true);
@@ -109,8 +129,16 @@
     if (meter_ == serial)
         return;
     meter_ = serial;
+    if (!trace_ || !traceHeader_)
+        return;
+    // Never go back on standard error: redirected to a file, it may start with text that is not
+    // the trace's. The records from here on follow a new line with the meter's name.
+    if (trace_ == stderr) {
+        WriteTraceHeader();
+        return;
+    }
     // A pipe cannot go back; its first line keeps what was known when it was written.
-    if (trace_ && traceHeader_ && std::fseek(trace_, 0, SEEK_SET) == 0) {
+    if (std::fseek(trace_, 0, SEEK_SET) == 0) {
         WriteTraceHeader();
         std::fseek(trace_, 0, SEEK_END);
     }
